The page set-up dialog reads every margin text as inches. A margin typed as "2.5 cm" is stored as two and a half inches, and "25 mm" is refused and reset on ordinary paper. Anyone who thinks in metric gets a wrong page without a warning.

Let a margin name centimetres, millimetres or points after its number, abbreviated or spelled out, in either letter case, with or without a blank between. It should be checked and stored as the matching number of inches. A margin without one of these units must keep the result it has today.

CheckMargins hands each of the four texts to ReadMargin, which finds the first non-blank character, makes sure that a digit follows an optional sign and an optional point, and calls ParseDecimal on the rest. ParseDecimal takes the longest numeric prefix and says nothing about what comes after it. ReadMargin then multiplies the result by 100.0 and truncates it. Whatever stands behind the number is dropped, so a unit has no influence at all.

For "5 in" this is harmless, because the ignored word agrees with the assumption. For "2.5 cm" it is wrong. The user states a unit, the text passes as a valid number, and the margin becomes two and a half times what was meant. There is no error to notice, because CheckMargins only refuses texts that hold no usable number or a margin that is too large.

Take a printable area of 850 by 1100 hundredths with "2.5 cm" in all four fields. Today each field reads as 250, each pair sums to 500, and both pair checks pass, so the stored margins are 250 each. With the unit honoured, 2.5 times 100 divided by 2.54 is about 98.4, which truncates to 98, and the stored margins are 98 each.

Millimetres fail in the other way. "25 mm" in the top field reads as 2500 today, which is beyond 0.9 of 1100, so CheckMargins returns that field with reset set to true. With the conversion the field holds 98 and passes. "72 pt" is similar: it reads as 7200 today and should be exactly 100.

The right place for this is ReadMargin, not the dialog. Its contract is already to turn a text into hundredths of an inch, and both the 0.9 limit and the one-inch rule for a pair compare hundredths. If the conversion happens there, the comparisons in CheckMargins need no change, and a pair such as "1" and "2.5 cm" can mix units freely. Only the comments there should say so.

To find the unit I need to know where the number stops, and ParseDecimal does not report that. ParseSimpleDecimal does have a stop parameter, but its false result only means that ParseDecimal has to be used, so there would be texts with a value and no known end. I prefer a small scan, NumberEnd, that follows the same shape: sign, digits with one point, and an exponent. ParseDecimal still supplies the value, so the parsed number itself cannot change.

NumberEnd can also take over the present digit test. It returns npos when no digit follows the optional sign and point, so "-" and "." are refused before parsing, as they are now. The exponent needs some care: ParseDecimal accepts "d" and "D" as well as "e" and "E", and an exponent letter only belongs to the number when digits follow it. The scan therefore looks ahead and moves past the letter only in that case.

UnitsPerInch then skips blanks, collects the following ASCII letters in lower case, and looks the word up in a table of names and their count per inch: 2.54 for centimetres, 25.4 for millimetres and 72 for points. The table holds the short names and the full ones, with both spellings of the metric words. Dropping one final "s" covers the plurals without doubling the table. The word must match as a whole, so "cmx" is not taken for centimetres.

A word that is not in the table gives 1.0, which means inches. I considered refusing unknown words, which would be stricter, but it would reject texts that are accepted today, and the request is to keep those results. This also means that "in", "inches" and the inch mark need no table entries, because they already get the right value by this path.

Truncation needs a second look once a division is involved. Neither 2.54 nor 25.4 is exact in binary, so a text that stands for a whole number of hundredths can come out a hair below it, and std::trunc would then lose a full hundredth. For converted values I therefore take the rounded number when it lies less than 1e-6 above the quotient. A value such as 98.4 is far from that and still truncates to 98.

I do not apply this tolerance to plain inches. For them perInch is 1.0, the division leaves the product as it is, and the value goes through std::trunc as before, so "1.257" still gives 125. Bringing the tolerance to inches could move stored margins for texts without a unit, and that is outside what is asked for here.

The range guard has to test the converted value, because that is what CheckMargins later casts to int32. The finite and non-negative tests stay on the parsed number, and the INT32_MAX cap moves to the quotient. Since the cap is itself an integer, rounding up to a near whole number cannot pass it. A negative metric margin such as "-1 cm" is refused just like a negative inch margin.

No signature changes, so PageSetupDlg keeps calling CheckMargins with the same arguments and still gets PageMargins in hundredths. MarginText shows inches without a unit, so a margin entered in centimetres presumably appears in inches when the dialog is opened again. That agrees with how margins are stored, and such a text is read as inches.

Tests should pin "2.54 cm", "25.4mm" and "72 pt" at 100, and "2.5 CM" at 98, to cover both the tolerance and ordinary truncation. One case should mix units within a pair, and one should use a spelled-out plural such as "2 centimetres", which gives 78. "5 in", a bare number and a number with an unknown word should keep their inch values, and a metric margin beyond 0.9 of the paper should still be refused with reset set.

@@ -2,7 +2,8 @@
  * Page and print geometry in thousandths of an inch. LayoutPage turns hundredth-inch margins into
  * a graph rectangle through Fit. LayoutTitle takes the title and date lines off the top of that
  * rectangle, and SplitScreens stacks the screens in what is left. CheckMargins uses ReadMargin to
- * test the page set-up dialog's four margin texts before they become PageMargins. The title
+ * test the page set-up dialog's four margin texts before they become PageMargins; a text is in
+ * inches unless it names one of the units in kMarginUnits after its number. The title
  * helpers choose between a document's print title and its name, and the dialog's OK decides
  * whether the "No title" flag is set. Every function is free and keeps no state.
  */
@@ -11,12 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/platform/NumberText.h"
 
 namespace kurvex {
 
 namespace {
+
+// A unit that a margin text may name instead of inches: its name in lower
+// case and singular, and how many of it make one inch.
+struct MarginUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"cm", 2.54},
+    {"centimeter", 2.54},
+    {"centimetre", 2.54},
+    {"mm", 25.4},
+    {"millimeter", 25.4},
+    {"millimetre", 25.4},
+    {"pt", 72.0},
+    {"point", 72.0},
+};
 
 // Graph extent and start along one direction: a margin pair that leaves no
 // room falls back to 0.1 inch before and 0.2 inch less than the page.
@@ -37,22 +57,70 @@
     extent = static_cast<std::int32_t>(room);
 }
 
-// The margin a field holds in hundredths; false when it holds no number of
-// 0 or more inches that an int32 can keep.
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One past the number that starts at `start`, in the form ParseDecimal reads;
+// npos when there is no number.
+size_t NumberEnd(const std::string& text, size_t start) {
+    size_t j = start;
+    // A sign or a leading point is allowed, but a digit must follow, so a text such as "-" or "."
+    // is refused before parsing.
+    if (text[j] == '+' || text[j] == '-') ++j;
+    const bool leadingPoint = j < text.size() && text[j] == '.';
+    if (leadingPoint) ++j;
+    if (!DigitAt(text, j)) return std::string::npos;
+    while (DigitAt(text, j)) ++j;
+    if (!leadingPoint && j < text.size() && text[j] == '.') {
+        ++j;
+        while (DigitAt(text, j)) ++j;
+    }
+    // An exponent letter belongs to the number only when digits follow it.
+    if (j < text.size() && std::string_view("eEdD").find(text[j]) != std::string_view::npos) {
+        size_t k = j + 1;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        if (DigitAt(text, k)) {
+            while (DigitAt(text, k)) ++k;
+            j = k;
+        }
+    }
+    return j;
+}
+
+// How many of the unit named at `after` make one inch; 1 when the text names
+// none of kMarginUnits, so that any other text still means inches.
+double UnitsPerInch(const std::string& text, size_t after) {
+    std::string word;
+    for (size_t i = text.find_first_not_of(" \t", after); i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    // The table holds singular names, so a plural loses its "s" first.
+    if (!word.empty() && word.back() == 's') word.pop_back();
+    for (const MarginUnit& unit : kMarginUnits)
+        if (word == unit.name) return unit.perInch;
+    return 1.0;
+}
+
+// The margin a field holds in hundredths of an inch, converted from the unit
+// it names; false when it holds no number of 0 or more that an int32 can keep.
 bool ReadMargin(const std::string& text, double& hundredths) {
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return false;
-    size_t j = i;
-    // A sign or a leading point is allowed, but a digit must follow, so a text such as "-" or "."
-    // is refused before parsing.
-    if (text[j] == '+' || text[j] == '-') ++j;
-    if (j < text.size() && text[j] == '.') ++j;
-    if (j >= text.size() || text[j] < '0' || text[j] > '9') return false;
-    const double inches = ParseDecimal(text.data() + i, text.data() + text.size());
-    // The negated tests also refuse NaN. Capping the hundredths at INT32_MAX keeps the int32 casts
-    // in CheckMargins in range. For example, "1.257" truncates to 125.
-    if (!std::isfinite(inches) || inches < 0.0 || inches * 100.0 > 2147483647.0) return false;
-    hundredths = std::trunc(inches * 100.0);
+    const size_t end = NumberEnd(text, i);
+    if (end == std::string::npos) return false;
+    const double value = ParseDecimal(text.data() + i, text.data() + text.size());
+    const double perInch = UnitsPerInch(text, end);
+    const double exact = value * 100.0 / perInch;
+    // Capping the hundredths at INT32_MAX keeps the int32 casts in CheckMargins in range. For
+    // example, "1.257" truncates to 125 and "2.5 cm" to 98.
+    if (!std::isfinite(value) || value < 0.0 || exact > 2147483647.0) return false;
+    hundredths = std::trunc(exact);
+    // The division can end just below a whole number, which truncation would lower by one.
+    if (perInch != 1.0 && std::round(exact) - exact < 1e-6) hundredths = std::round(exact);
     return true;
 }
 
@@ -132,7 +200,8 @@
     double m[4] = {};
     for (int f = 0; f < 4; ++f) {
         // The top and bottom fields (indices below kLeftMarginField) are checked against the paper
-        // height, and the side fields against the width.
+        // height, and the side fields against the width. ReadMargin has converted any unit, so both
+        // sides of the comparison are in hundredths of an inch.
         const double paper = f < kLeftMarginField ? paperHeight : paperWidth;
         if (!ReadMargin(texts[static_cast<size_t>(f)], m[f]) || m[f] > 0.9 * paper) {
             check.field = f;
@@ -141,7 +210,8 @@
         }
     }
     // Each pair must leave at least one inch (100 hundredths). The larger margin gets the focus,
-    // the top or left one on a tie, and the field is not reset.
+    // the top or left one on a tie, and the field is not reset. The two texts of a pair may name
+    // different units.
     if (m[kTopMarginField] + m[kBottomMarginField] > paperHeight - 100.0) {
         check.field =
             m[kBottomMarginField] > m[kTopMarginField] ? kBottomMarginField : kTopMarginField;
